The flick test cannot tell a miss from a flick that never threw the ball. If the press stops taking hold of the ball, the rows that expect a miss still pass, although they no longer say anything about the stage's tuning. When a row does fail, its message repeats only the flick's numbers, so nobody learns whether the ball went short, long or wide. Each row should require that its flick makes exactly one throw. A failure should also report where the ball was at its closest to the ring, and when.

The helper `lands` makes a flick, steps up to 170 frames, and returns whether `isColliction` became true. The loop over `table` compares that single bool with `k.hits`. For a row that expects a hit this is a strong check, because the ball has to be thrown before it can touch the ring. For a row that expects a miss it is weak, because false is also what comes back when nothing happened at all.

The row `{0, 1.0f, 0.1f, false}` shows the gap. The finger moves for `lround(0.1 * 60)`, which is 6 frames, and then releases. Suppose the press stops reaching the ball, for example because its collider moves away from the pointer. The ball then stays where it is, `isColliction` stays false for all 170 frames, `lands` returns false, and false equals `k.hits`. The row passes without a throw. With the new check the throw count for this flick is 0, the row expects 1, and it fails.

`DropPokemonBall` already offers what I need: `throws()` counts the throws since start. I read it before the flick and again right after, so the difference belongs to this flick alone and does not depend on whether reopening the encounter keeps the counter. The fixture's `flick` steps the release frame before it returns, so the throw should be counted by then, whether the component counts it at the press or at the release. I prefer this to `inFlight()`, which is a momentary state and would tie the check to exactly when the flight begins and ends. The number of balls left would also be a poor choice, because it depends on when the game takes the ball from the player, and that is not what this test is about.

The second need is the failure message. Today a failing row prints its side, up and seconds values, which are already in the table. Somebody adjusting mass, drag or ring distance needs to know which way the ball went wrong. I therefore keep the smallest offset from the ring's position to the ball's position over the observed frames, together with the frame in which it occurs. The stage looks along positive z with x to the right, so the three components read directly as metres right, up and beyond. If the closest offset were (0, 0.3, -0.4), the message would end with 0.00 m right, 0.30 m up, -0.40 m beyond, which means that the ball was high and short of the ring's position.

A plain distance would be simpler, but it would not separate short from long or left from right. Printing the whole flight would bury the useful line. The closest offset is sampled once per frame, so a fast ball can pass slightly nearer between two samples. That is good enough for a diagnostic, and no expectation rests on it.

I read the ring's position before the flick, when the encounter has just opened and the ring is in place. The search starts from the ball's offset right after the release, as frame 0, so the result is defined even if the ball never comes nearer. For a flick that throws nothing, the message then shows the ball still about where it rests. The loop now counts from 1 to 170, which is the same number of steps as before, and it still stops at the first touch. The hit or miss verdict is therefore unchanged.

The helper now returns several facts, so a name that reads as a yes-or-no question no longer fits. I return a small struct and rename the function to `fling`. It sits in this file's anonymous namespace, so no other file can be calling it. The teardown and reopening between rows stay as they are.

The test should pin two things per row: exactly one throw, and the hit or miss that the table already states. Both expectations carry the same message, so either failure explains itself. I use `EXPECT_EQ` for both rather than stopping at the first failure, because somebody retuning the stage wants to see the whole table at once. I leave the rows alone, since the gap lies in how they are judged.

@@ -2,10 +2,13 @@
 // distance, camera) as the player meets it, through real pointer events and physics.
 #include "catch_fixture.h"
 #include "engine/host/application.h"
+#include "engine/math/types.h"
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <string>
 
 namespace {
 using catch_testing::CatchFixture;
@@ -17,15 +20,34 @@
     bool hits;
 };
 
-// Throws one flick and reports whether the ball touched the ring before the miss check;
+// What became of one flick.
+struct Outcome {
+    int throws = 0;    // throws the ball counted for it; 0: the press never took hold
+    bool hit = false;  // touched the ring before the miss check
+    // The ball at its closest to the ring's position, in metres from it (x right, y up,
+    // z beyond), and how many frames after the release that was.
+    engine::Vector3 closest{0, 0, 0};
+    int closestFrame = 0;
+};
+
+// Throws one flick and follows the ball until it touches the ring or the miss check is near;
 // then opens the encounter afresh for the next.
-bool lands(CatchFixture& f, const Flick& k) {
+Outcome fling(CatchFixture& f, const Flick& k) {
     const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
+    const engine::Vector3 ringPos = f.ring()->transform()->position();
+    const int throwsBefore = f.ball()->throws();
     f.flick(k.side * w, k.up * h, static_cast<int>(std::lround(k.seconds * 60)));
-    bool hit = false;
-    for (int i = 0; i < 170 && !hit; ++i) {
+    Outcome o;
+    o.throws = f.ball()->throws() - throwsBefore;
+    o.closest = f.ball()->transform()->position() - ringPos;
+    for (int i = 1; i <= 170 && !o.hit; ++i) {
         f.step();
-        hit = f.ball()->isColliction;
+        o.hit = f.ball()->isColliction;
+        const engine::Vector3 offset = f.ball()->transform()->position() - ringPos;
+        if (glm::length(offset) < glm::length(o.closest)) {
+            o.closest = offset;
+            o.closestFrame = i;
+        }
     }
     f.ring()->Exit();
     f.root->SetActive(false);
@@ -33,7 +55,7 @@
     f.gdm().getUser().User_pokemonball = 10;
     f.root->SetActive(true);
     f.step(2);
-    return hit;
+    return o;
 }
 
 TEST(BallFlick, BriskStraightFlicksUpTheScreenHitTheRingSideFlicksAndDribblesMiss) {
@@ -60,8 +82,16 @@
         {0, 0.2f, 0.5f, false},
         {0, 1.0f, 0.1f, false},
     };
-    for (const Flick& k : table)
-        EXPECT_EQ(lands(f, k), k.hits) << fmt::format("side {} up {} in {} s", k.side, k.up, k.seconds);
+    for (const Flick& k : table) {
+        const Outcome o = fling(f, k);
+        const std::string what = fmt::format(
+            "side {} up {} in {} s; closest to the ring {} frames after the release: "
+            "{:.2f} m right, {:.2f} m up, {:.2f} m beyond",
+            k.side, k.up, k.seconds, o.closestFrame, o.closest.x, o.closest.y, o.closest.z);
+        // A flick that throws nothing would pass for a miss.
+        EXPECT_EQ(o.throws, 1) << what;
+        EXPECT_EQ(o.hit, k.hits) << what;
+    }
 }
 
 }  // namespace
